The fast FAT tests do not check the parent path that the engine gives for a record it has found, so a wrong or missing folder name above a file would pass unnoticed. Cover found files and folders, including entries in the top folder, after a fresh scan and after a saved scan is reopened by name. The reopened scan should also list as many folders as before.

The test that reopens a catalogue walks the second engine's tree into files and folders, then compares the number of files with files_. It fills folders but does nothing with it, and it asks for no record's parent path. GetParentPath is documented to give the folder names from the top of the found tree down to the record's parent, each followed by "/". The other tests probably exercise only its refusal of a null record, so the successful result still needs a check.

The walk already supplies an independent expectation. WalkFoundTree goes downwards through GetFolderItems and joins the names into FoundEntry::path, while the catalogue's ancestor lookup goes upwards from a record. The part of path up to and including its last slash should therefore equal the parent path. For "dcim/100canon/!mg_0100.jpg", rfind gives 13, so the expected text is "dcim/100canon/". For "!hoto1.jpg" there is no slash, so rfind gives npos, npos + 1 wraps to 0, and the expected text is empty. That agrees with the catalogue's rule that the path is empty at the top level. At present, an engine that answered "100canon/" for the first record would still pass the reopening test, because the number of files would not change. With the new check, the comparison fails and names the entry.

I put the comparison into a fixture helper, ExpectParentPaths, because both a fresh scan and a reopened one need it. It takes the engine as an argument, since the reopening test works on again and not on engine_. A table of fixed paths alone would be easy to read, but it would cover only the listed entries. The comparison alone would rely entirely on the walk. The new test therefore has three literal cases, at two folders deep, one folder deep and the top folder, and then applies the helper to files_ and folders_.

A loop over an empty list would pass without checking anything, so the helper first asserts that it has entries. Each call gets a new string, so a result left over from the previous record cannot hide a failure, and the test does not depend on whether the engine clears its output. Folder records go through the same helper: a folder's parent path stops above the folder itself, so "Old Videos/Stills" would give "Old Videos/". I expect the return value 0 for every record, the usual success value of this interface.

In the reopening test I also compare folders.size() with folders_.size(). Otherwise a folder lost on reopening could go unnoticed as long as the number of files stayed right. Both engines read the same saved catalogue, so the two counts should agree. The existing count of files stays in place, and the engine itself needs no change.

@@ -46,6 +46,19 @@
   std::string Original(const std::string& image_path) {
     const FixtureFile* f = fx_.Find(image_path);
     return f ? ReadFile(f->original) : std::string();
+  }
+
+  // The parent path of each entry must be the folder part of the path it was listed at, with the
+  // last "/". An entry of the top folder has no slash: rfind gives npos, npos + 1 is 0, and the
+  // expected part is empty.
+  static void ExpectParentPaths(IFileRecoveryParse& engine,
+                                const std::vector<FoundEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    for (const FoundEntry& e : entries) {
+      std::string parent;
+      EXPECT_EQ(engine.GetParentPath(&e.record, parent), 0) << e.path;
+      EXPECT_EQ(parent, e.path.substr(0, e.path.rfind('/') + 1)) << e.path;
+    }
   }
 
   // Members are destroyed in reverse order: engine_ goes before the folder that holds its image
@@ -190,6 +203,30 @@
   std::vector<FoundEntry> files, folders;
   WalkFoundTree(again, files, folders);
   EXPECT_EQ(files.size(), files_.size());
+  EXPECT_EQ(folders.size(), folders_.size());
+  ExpectParentPaths(again, files);
+  ExpectParentPaths(again, folders);
+}
+
+TEST_F(FastFatOnFat32, ParentPathsNameTheFoldersAboveARecord) {
+  ScanAll();
+  struct Case {
+    const char* found;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"dcim/100canon/!mg_0100.jpg", "dcim/100canon/"},
+      {"Old Videos/Birthday party.mp4", "Old Videos/"},
+      {"!hoto1.jpg", ""},  // in the top folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    std::string parent;
+    EXPECT_EQ(engine_.GetParentPath(&File(c.found).record, parent), 0);
+    EXPECT_EQ(parent, c.parent);
+  }
+  ExpectParentPaths(engine_, files_);
+  ExpectParentPaths(engine_, folders_);
 }
 
 TEST_F(FastFatOnFat32, SearchReportsAndCanBeCancelled) {
